The download cache only ever grows. A downloaded file stays in it after newer manifests stop listing it, and a set folder left by an interrupted run can stay behind. Old files also block new ones: when a path changes between file and folder, the download or the commit fails. After a successful commit, the cache should be cleared of downloaded files and set folders that the new set does not use, and neither a cached nor an unlisted bundled file should block a listed one. If the index cannot be saved, nothing should be cleared out, so the previous set survives. Refusing a set should remove every set folder.

The last part of commit() is the only point where something old leaves the cache during normal use. It remembers m_set.folder in previous, switches m_set to the new serial, calls saveIndex and then removes that one folder. It does nothing about downloaded files, so m_index and the files folder keep every path that has ever been downloaded. A game that renames its pictures from version to version carries all the old ones along until the player deletes the whole cache.

Take a cache whose index holds img/logo.png and img/old.png, with sets/4 in use, and a new manifest that lists only img/logo.png. Today commit() builds sets/5, removes sets/4 and leaves img/old.png both in m_index and on disk. With the new code the entry for img/old.png is dropped, its file is removed, and img/logo.png and sets/5 remain.

Set folders have a similar gap. Because only previous is removed, a run that stops between saving the index and removing the old folder leaves that folder orphaned, and a later commit() knows only about its own predecessor. Instead of remembering one name, I go through the sets folder and remove everything except the new serial. This covers the previous set, and a staging folder of another number as well.

The second half of the problem is leftovers that block new data. In store(), create_directories writes into ec, but nothing reads ec before the .part file is opened. Suppose files/intro is a cached file from an older version and the new manifest lists intro/title.png. The folder intro cannot be created, so the stream for intro/title.png.part cannot be opened and the download fails. Trying again changes nothing, because the old file is still there. The reverse case, a cached folder where a file now belongs, probably fails when the finished .part file is renamed onto the directory.

So store() has to clear the way before it creates folders. A small helper checks each parent folder of the path, outermost first, and removes the first one that exists but is not a directory. If no parent is in the way, it removes the target itself if that is a directory. For intro/title.png the only parent is intro, so the old file goes and the write can proceed. The helper returns what it removed, and store() drops the matching index entries with a prefix test that includes the slash, so that removing intro does not touch introduction.png.

This clearing happens after the status, size and hash checks, which the comment above store() promises come before anything is written. A bad answer therefore still leaves the older cached copy alone. I extend that comment, because clearing now belongs to the same promise. The set in use is not affected either: place() gave it its own hard link or copy, so removing a name under files leaves the set's bytes intact.

The same clash can come from the bundled data. commit() first places every bundled file that the manifest does not list and then places the listed ones. If the bundled folder has a file intro that the manifest does not list, and the manifest lists intro/title.png, the staging folder receives intro as a file, place() then fails for the listed path, and the whole set is thrown away. The listed file should win, so such a bundled file is now left out of the base.

I considered calling the clearing helper on the staging folder in the second loop instead. That would be shorter, but it would be wrong for a manifest that lists both intro and intro/title.png: one listed file would silently replace the other, and commit() would report success for an incomplete set. Comparing only unlisted bundled files with the listed paths keeps that contradiction a failure in place(), as it is now. Because listed is a sorted std::set, lower_bound finds a listed path below a given one without scanning the whole manifest for each bundled file.

To decide what stays in the cache, I record the paths for which cachedCurrent holds while the files are being placed. This is stricter than keeping every listed path. When the set takes its copy from the bundled folder, any cached copy of that path does not match the manifest, so it can go too. Files the front-end loads itself are skipped before that point, so they are not recorded, which fits because they are in no set.

The order of the final steps matters most. The index on disk should not rely on something that is already deleted, so the unneeded entries leave m_index first, then the index is saved, and files and folders are removed only if saving succeeds. Today the result of saveIndex is ignored and the previous folder is removed anyway. If the write fails, the index on disk still names the previous set, whose folder is gone, and the next start probably has to fall back to the bundled data.

When saving fails, I restore the full m_index, delete nothing and log a warning. commit() still returns true, because the new set is complete and in use for this run; only the next start returns to the previous one. LoadWaitView branches on that result, so turning it into a failure there would be misleading. Folders that stay behind this way are removed by the next commit() that saves its index.

refuseSet() removes one folder today. Once it resets m_set, no set is in use, and after a failed index save an older set folder may still lie beside the refused one. It now removes everything under sets. If its own saveIndex fails as well, an index that still names a set finds no folder for it at the next start, so data that could not be loaded does not come back.

The clean-up itself needs some care. Removing entries during a recursive walk makes it unspecified whether the iterator still sees them, so I collect the paths first and remove them afterwards. Folders are visited before their contents, so removing them in reverse order takes the deepest first, and fs::remove simply fails on a folder that still holds a kept file. Symbolic links are left alone, since the cache has no reason to create one in the files folder. A file that cannot be removed does not make commit() fail; the next clean-up tries it again.

Tests should pin down four things. After a second commit() that no longer lists a downloaded file, that file is gone from the files folder, the still-listed one remains, and a stray folder under sets has disappeared. A path that changes from file to folder, and from folder to file, can be downloaded. An unlisted bundled file intro does not stop a listed intro/title.png from being committed. Finally, if index.json.part is made a directory so that the index cannot be written, the previous set folder and the unlisted cached file are both still there afterwards.

@@ -2,9 +2,10 @@
  * Serves data files from one folder at a time, the bundled one or a downloaded set, and keeps the
  * cache from which sets are built. A manifest is fetched and parsed, missing() lists what it still
  * needs, download() stores each checked file under files/, and commit() joins those with the
- * bundled files in a new numbered folder under sets/, which reads then use. index.json carries the
- * cached versions, the set in use and the refused versions over to the next start. Failed reads
- * and downloads both end in reportLoadError().
+ * bundled files in a new numbered folder under sets/, which reads then use, and clears the cache of
+ * what the new set does not need. index.json carries the cached versions, the set in use and the
+ * refused versions over to the next start. Failed reads and downloads both end in
+ * reportLoadError().
  */
 #include "platform/services/AssetFiles.h"
 
@@ -72,6 +73,41 @@
     if (in.bad())
         return std::nullopt;
     return out.str();
+}
+
+// The folders a relative path lies in, outermost first: "a/b/c" gives "a" and "a/b".
+std::vector<std::string> foldersOf(const std::string& path)
+{
+    std::vector<std::string> out;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        out.push_back(path.substr(0, slash));
+    return out;
+}
+
+// Whether a relative path is `top` itself or lies below it: "a/b" is within "a", "ab" is not.
+bool isWithin(const std::string& path, const std::string& top)
+{
+    return path == top || path.starts_with(top + "/");
+}
+
+// Removes what keeps a file from being written at root/path: a file where one of its folders has
+// to be, or a folder where the file itself has to be. Returns the relative path of what was in the
+// way, or the empty string. If it cannot be removed, the write that follows fails and reports it.
+std::string clearWay(const fs::path& root, const std::string& path)
+{
+    std::error_code ec;
+    for (const auto& folder : foldersOf(path)) {
+        auto taken = root / fs::path(folder);
+        if (fs::exists(taken, ec) && !fs::is_directory(taken, ec)) {
+            fs::remove(taken, ec);
+            return folder;
+        }
+    }
+    auto target = root / fs::path(path);
+    if (!fs::is_directory(target, ec))
+        return {};
+    fs::remove_all(target, ec);
+    return path;
 }
 
 // Percent-encodes each part of a relative path, keeping the "/" between them.
@@ -397,7 +433,8 @@
 }
 
 // Returns an empty string on success, else the reason. Status, size and hash are checked before
-// anything is written, so an answer that fails them leaves an older cached copy as it was.
+// anything is written or cleared away, so an answer that fails them leaves an older cached copy as
+// it was.
 std::string AssetFiles::store(const AssetFile& file, const HttpResult& answer)
 {
     if (!answer.answered())
@@ -415,6 +452,10 @@
     auto part = target;
     part += ".part";
     std::error_code ec;
+    // An older version may have had a file where this one needs a folder, or the reverse. Whatever
+    // is cleared away loses its index entries too.
+    if (auto cleared = clearWay(m_cache / "files", file.path); !cleared.empty())
+        std::erase_if(m_index, [&cleared](const auto& entry) { return isWithin(entry.first, cleared); });
     fs::create_directories(target.parent_path(), ec);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -490,6 +531,68 @@
 
 namespace {
 
+// Whether a file at `path` cannot stand beside the listed files: a listed file lies below it, or
+// one of its own folders is a listed file. The path itself being listed does not count.
+bool clashes(const std::set<std::string>& listed, const std::string& path)
+{
+    auto below = listed.lower_bound(path + "/");
+    if (below != listed.end() && isWithin(*below, path))
+        return true;
+    for (const auto& folder : foldersOf(path))
+        if (listed.count(folder))
+            return true;
+    return false;
+}
+
+// Removes the files below `folder` whose relative path is not in `keep`, then the folders that are
+// empty after that. Returns the number of files removed; one that cannot be removed is left for
+// the next sweep.
+std::size_t sweepFiles(const fs::path& folder, const std::set<std::string>& keep)
+{
+    // Everything is collected first, because a walk may or may not see what is removed during it.
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_symlink(entryError))
+            continue; // not made by the cache
+        if (it->is_directory(entryError))
+            folders.push_back(it->path());
+        else if (!keep.count(it->path().lexically_relative(folder).generic_string()))
+            files.push_back(it->path());
+    }
+    std::size_t removed = 0;
+    for (const auto& file : files)
+        if (fs::remove(file, ec))
+            ++removed;
+    // The walk lists a folder before its contents, so the reverse order takes the deepest first.
+    // Removing a folder that still holds something fails, which is what is wanted.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        fs::remove(*it, ec);
+    return removed;
+}
+
+// Removes everything in the folder of the sets but the entry named `keep`; an empty name keeps
+// none. Returns the number of entries removed.
+std::size_t sweepSets(const fs::path& sets, const std::string& keep)
+{
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(sets, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        if (it->path().filename().string() != keep)
+            stale.push_back(it->path());
+    std::size_t removed = 0;
+    for (const auto& entry : stale) {
+        fs::remove_all(entry, ec);
+        if (!ec)
+            ++removed;
+    }
+    return removed;
+}
+
 // A hard link where the file system allows one, else a copy.
 bool place(const fs::path& from, const fs::path& to, std::string& problem)
 {
@@ -497,6 +600,7 @@
     fs::create_directories(to.parent_path(), ec);
     // A linked file shares its bytes with the cached or bundled one. store() replaces a cached
     // file by renaming a new one over it, so a set linked to the old file keeps its old bytes.
+    // Removing the cached file takes only that name away and leaves the set's link whole.
     fs::create_hard_link(from, to, ec);
     if (!ec)
         return true;
@@ -511,7 +615,8 @@
 } // namespace
 
 // Checks all files before it touches the disk, then builds the set in a staging folder and renames
-// it. On failure the staging folder is removed and the set in use before stays in use.
+// it. On failure the staging folder is removed and the set in use before stays in use. On success
+// the cache is cleared of the files and set folders that the new set does not need.
 bool AssetFiles::commit(const AssetManifest& manifest, std::string& problem)
 {
     if (m_cache.empty()) {
@@ -519,6 +624,7 @@
         return false;
     }
     std::set<std::string> listed;
+    std::set<std::string> kept; // the listed files whose cached copy goes into the set
     for (const auto& file : manifest.files) {
         if (!isCurrent(file)) {
             problem = file.path + " is not downloaded in version " + file.version;
@@ -540,7 +646,8 @@
     bool ok = !ec;
     if (!ok)
         problem = "cannot create " + staging.string() + ": " + ec.message();
-    // The base: every bundled file the manifest does not list.
+    // The base: every bundled file the manifest does not list, except one that stands where a
+    // listed file needs a folder, or below a path that is now a listed file.
     for (auto it
          = fs::recursive_directory_iterator(m_bundled, fs::directory_options::follow_directory_symlink, ec);
          ok && !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -550,7 +657,7 @@
         if (!it->is_regular_file(fileError))
             continue;
         std::string path = fs::relative(it->path(), m_bundled, fileError).generic_string();
-        if (fileError || !SafePath::isSafe(path) || listed.count(path))
+        if (fileError || !SafePath::isSafe(path) || listed.count(path) || clashes(listed, path))
             continue;
         ok = place(it->path(), staging / fs::path(path), problem);
     }
@@ -567,7 +674,10 @@
             continue;
         // isCurrent() held for this file above, so if the cached copy does not match, the bundled
         // one has the listed hash.
-        fs::path from = cachedCurrent(file) ? cachedFile(file.path) : m_bundled / fs::path(file.path);
+        bool cached = cachedCurrent(file);
+        if (cached)
+            kept.insert(file.path);
+        fs::path from = cached ? cachedFile(file.path) : m_bundled / fs::path(file.path);
         ok = place(from, staging / fs::path(file.path), problem);
     }
     if (ok) {
@@ -584,14 +694,26 @@
                 "assets: the data set " + manifest.dataVersion + " cannot be put together: " + problem);
         return false;
     }
-    // The old folder is deleted last, after m_set and the index have been switched to the new one.
-    auto previous = m_set.folder;
     m_lastSerial = serial;
     m_set = Set { manifest.dataVersion, "sets/" + std::to_string(serial), serial };
+    // Old files and folders are deleted last, once the saved index no longer names them. A run that
+    // stops in between leaves only extra files, which the next commit clears.
+    auto allCached = m_index;
+    std::erase_if(m_index, [&kept](const auto& entry) { return !kept.count(entry.first); });
     std::string indexProblem;
-    saveIndex(indexProblem);
-    if (!previous.empty())
-        fs::remove_all(m_cache / previous, ec);
+    if (saveIndex(indexProblem)) {
+        auto files = sweepFiles(m_cache / "files", kept);
+        auto folders = sweepSets(sets, std::to_string(serial));
+        if (m_log && files + folders > 0)
+            m_log->info("assets: cleared from the cache: " + std::to_string(files) + " unused files, "
+                + std::to_string(folders) + " old set folders");
+    } else {
+        // The index on disk still names the previous set and its files, and the next start reads
+        // that index, so all of them stay.
+        m_index = std::move(allCached);
+        if (m_log)
+            m_log->warning("assets: the cache is not cleared of old files: " + indexProblem);
+    }
     if (m_log)
         m_log->info("assets: the data set " + manifest.dataVersion + " is in use");
     return true;
@@ -609,8 +731,9 @@
             + "); the bundled data is used instead");
     if (std::find(m_refused.begin(), m_refused.end(), m_set.version) == m_refused.end())
         m_refused.push_back(m_set.version);
-    std::error_code ec;
-    fs::remove_all(m_cache / m_set.folder, ec);
+    // No set is in use from here on, so none is kept, nor is a leftover of an earlier one. Should
+    // saving the index fail below, the set it still names has no folder at the next start.
+    sweepSets(m_cache / "sets", {});
     m_set = Set {};
     std::string problem;
     saveIndex(problem);
